When a tariff is refused, the explanation passed back can be wrong or missing. SetTariff blames the engine's version even when no engine is loaded or its handle is 0, and if the engine refuses without a message, the user gets none. Each refusal should carry a Polish reason that fits its cause. Statuses and the engine's own messages must stay as they are.

SetTariff tests `!f.tariff || uchwyt == 0` and gives one text for whatever makes that condition true: "Ta wersja silnika raportu nie wycenia połączeń." That text is right only when a loaded engine lacks the tariff call. The condition is also true when no engine is loaded, and when the engine has the call but the handle is 0. Taryfa.cpp makes the last case reachable, because it passes the result of Raport::Open straight to SetTariff. A user whose engine fails to open is then told to suspect its version, which sends them after the wrong fault.

The second weakness is at the end of the function. The engine's buffer is converted into komunikat and returned with wynik, whatever the two say together. The engine's header promises a reason for a refusal, but the buffer starts zeroed, so an engine that leaves it untouched produces a non-zero status with an empty komunikat. A caller that displays komunikat would then show a refusal without a reason.

I keep both corrections inside this wrapper, because the signature already carries a status and a text, and callers need nothing new. For the first, a small helper looks at the function table: a null f.open means that no engine is loaded, a null f.tariff means a version without pricing, and if both are set, the handle must be the cause, since the surrounding condition is already true. I check f.open first because without an engine f.tariff is null too, and the version text would win again. Inventing new status values would be the alternative, but brakSilnika is what SetTariff answers in these cases today, so it stays.

For the second, the fallback text applies only when wynik is not VRL_OK and komunikat is empty. The engine's own message names the bad line, which a text chosen by status cannot do, so it must always take precedence. The disk, open, memory and tariff statuses get their own sentences. VRL_ERR_ARGUMENT covers several causes, among them a block that is loaded already and unknown flags, so I do not guess between them: it falls to the general sentence with the status number. An empty path still succeeds when the engine or handle is missing. If an engine refuses an empty path without a message, that refusal now gets the fallback text too.

Take a non-empty path and handle 0, with an engine that has the tariff call. Today the answer is brakSilnika with the version text; afterwards it is brakSilnika with "Silnik raportu nie został otwarty." If the engine answers VRL_ERR_OPEN, which is 3, and leaves the buffer empty, komunikat is empty today and becomes "Nie można otworzyć pliku taryfy." A test should pin down the three texts for a missing engine, call or handle, the fallback for an empty message, an engine message passed through unchanged, and an empty komunikat on success.

@@ -52,6 +52,33 @@
 template <typename T> bool wez(QLibrary& lib, const char* nazwa, T& cel) {
     cel = reinterpret_cast<T>(lib.resolve(nazwa));
     return cel != nullptr;
+}
+
+// Why SetTariff cannot reach the engine; asked only when the call or the handle is missing.
+QString powodBraku() {
+    // Without an engine the tariff call is missing too, so this comes first.
+    if (!f.open)
+        return QStringLiteral("Silnik raportu nie jest wczytany.");
+    if (!f.tariff)
+        return QStringLiteral("Ta wersja silnika raportu nie wycenia połączeń.");
+    return QStringLiteral("Silnik raportu nie został otwarty.");
+}
+
+// The reason for a refused tariff when the engine gives only a status.
+QString powodOdmowy(uint8_t status) {
+    switch (status) {
+    case VRL_ERR_DISK:
+        return QStringLiteral("Błąd odczytu pliku taryfy.");
+    case VRL_ERR_OPEN:
+        return QStringLiteral("Nie można otworzyć pliku taryfy.");
+    case VRL_ERR_MEMORY:
+        return QStringLiteral("Za mało pamięci, aby wczytać taryfę.");
+    case VRL_ERR_TARIFF:
+        return QStringLiteral("Plik taryfy zawiera błędną linię.");
+    default:
+        return QStringLiteral("Silnik raportu nie przyjął taryfy (kod %1).")
+            .arg(static_cast<int>(status));
+    }
 }
 
 } // namespace
@@ -118,7 +145,7 @@
         // A missing engine does not refuse a request for no tariff.
         if (sciezka.isEmpty())
             return VRL_OK;
-        komunikat = QStringLiteral("Ta wersja silnika raportu nie wycenia połączeń.");
+        komunikat = powodBraku();
         return brakSilnika;
     }
     QByteArray bufor = QFile::encodeName(sciezka);
@@ -130,6 +157,9 @@
     // is read as a C string.
     wiadomosc[VRL_MESSAGE_SIZE - 1] = '\0';
     komunikat = kv::fromAnsi(QByteArray(wiadomosc));
+    // The engine's own words name the bad line, so the status speaks only when there are none.
+    if (wynik != VRL_OK && komunikat.isEmpty())
+        komunikat = powodOdmowy(wynik);
     return wynik;
 }
 
